The screen dump limits a tree with many rows to the rows around its current one, but lists and combo boxes still write all their rows into every answer. A large tree whose current item is inside a collapsed branch is dumped from the top, far from where the user is.

Limit lists and combo boxes as trees are limited, and centre such a tree on the collapsed row that hides the current item. Every control with rows should report `rowCount`, `firstRow` and `currentRow` (-1 for none), so a client can place partial rows. Controls with 400 rows or fewer keep all their rows.

The comment on `kDumpedRowsAround` gives the purpose of the limit: a view with more than twice 200 rows is dumped as the rows around its current one, so that tens of thousands of rows do not go into the answer to every key. Only `TreeRows` follows it. In `ControlJson`, the `QComboBox` branch loops from 0 to `spin->count()` and the `QListWidget` branch loops from 0 to `list->count()`, and both push every row. The remote control puts the result of `DumpScreen` into its answer, so a long list makes that answer grow without a bound.

There is a second weakness in `TreeRows` itself. Its first pass sets `at` when it meets the current index among the rows of expanded branches, and `at` stays 0 otherwise. If the current item is under a collapsed parent, the pass does not meet it, and the window starts at row 0. Qt probably allows this state, because collapsing a branch from code does not by itself have to move the current index. The user then looks at the collapsed row, while the dump describes the top of the tree.

Take a list of 1000 rows with row 500 current. Today `rows` has 1000 entries, `selection` is 500, and neither `rowCount` nor `firstRow` exists on the list. With the new lines `FirstDumpedRow(1000, 500)` gives 300, so `rows` holds rows 300 to 699, which is 400 entries. `rowCount` is 1000, `firstRow` is 300, `currentRow` is 500, and `selection` is still 500.

Now take a tree with 1000 shown rows, where row 700 is collapsed and the current item is one of its children. Today `at` is 0, so `first` is 0 and rows 0 to 399 are dumped, without row 700. With the new lines `ShownCurrent` returns the item of row 700, `at` becomes 700, and the window starts at 500. Rows 500 to 899 are dumped, and `currentRow` is 700.

I could copy the clamp and the three assignments into the list and combo branches, but then the same window rule would stand in three places and could drift apart. The rule depends on only two numbers, the row count and the current row, so it fits a small function, `FirstDumpedRow`. Writing the keys is equally independent of the widget, so `PutRows` does that for all three kinds. Each caller passes a function that builds the JSON of one row, and `PutRows` calls it for the rows inside the window only.

For that, each widget type needs a function that builds one row. The list and combo loops already contain that code, so I move it into `ListRowJson` and `ComboRowJson` with the same keys and the same expressions. The existing `RowJson` takes a `QTreeView` and a model index, so beside the two new functions its name is too general. I rename it to `TreeRowJson`. It is in the anonymous namespace, so no other file can depend on the old name.

The tree has no cheap access by row number, because its shown rows are found only by stepping with `indexBelow`. Today it walks once to count and again from the top to reach the window. I collect the indexes in a `std::vector<QModelIndex>` during one walk instead, which gives `PutRows` the access by number that it needs. This costs one index per shown row for the duration of the call, and it saves the second walk of up to `first` + 400 steps. Model indexes are safe to hold here as long as the model does not change during the dump, and nothing in this function changes it.

`ShownCurrent` walks from the current index up through its parents and remembers each ancestor that is not expanded. The last one remembered is the outermost collapsed ancestor. All ancestors above it are expanded, so it is the row that the user sees in place of the current item. Stopping at the nearest collapsed ancestor would be wrong, because that one can itself be inside another collapsed branch. When every ancestor is expanded, the function returns the current index unchanged, so an ordinary tree keeps its present window.

A partial `rows` array also changes what an array position means. With a window, the position in `rows` is no longer the row number, and a client has to add `firstRow`. Trees already have that key, so lists and combo boxes get it too, together with `rowCount`. I write both for short controls as well, because a client can then use the same arithmetic without first checking whether the rows were cut.

I add `currentRow` because no existing key gives the number for all three kinds. A list has it as `selection`, a tree uses `selection` for the text of its current item, and a combo box has only its marked row. For a tree with a hidden current item there is another reason. The `selected` mark in the tree's rows probably compares with the real current index, which still has to be checked, and then no dumped row would carry it. `currentRow` names the row that stands for the item, while `selection` keeps its present meaning in both places.

The edge cases follow from the clamp. A control with 400 rows or fewer has `firstRow` 0 and writes all its rows. With 401 rows and row 400 current, the clamp gives 1, so rows 1 to 400 are written and row 0 is left out. Without a current row the number is -1, and for a long control the clamp turns -201 into 0, so the window is at the top. An empty control gives an empty array and `rowCount` 0. The end of the loop is limited to `count`, so a short control is not read past its last row.

What callers notice is therefore limited. A list or combo box with more than 400 rows no longer has all of them in `rows`, and the three numbers appear as additional keys. A large tree with a hidden current item gets a different window. The tests that use the dump mostly read single values by key, so additional keys should not disturb them, but I still have to check that none of them compares a whole control object.

Some comments become false and must change with the code. The file header says that only a tree is dumped as a window, and the combo box comment says that each entry becomes a row. The worked example with 1000 rows describes the clamp, so it moves to `FirstDumpedRow`. I also note above `ControlJson` which widgets get the row keys.

A test should pin down a list and a combo box of 1000 rows with row 500 current, checking the size of `rows`, its first text, and the three numbers. The same list with rows 50 and 990 current covers both ends, where `firstRow` is 0 and 600. A pair with 400 and 401 rows fixes the boundary. For the tree, a test should collapse the parent of the current item far down in a long tree and expect `currentRow` to be the parent's row, with that parent among the dumped rows. It should nest one collapsed branch inside another as well, because that case separates the outermost ancestor from the nearest.

@@ -4,12 +4,15 @@
  * pop-up and hint, tray icons, the unread count, the home line and the titles of shown windows.
  * DumpScreen reads all of it from PhoneScreen and the top PhoneWindow, and the helpers in the
  * anonymous namespace turn soft keys, menus, controls and tree rows into JSON objects. Each key is
- * written even when its thing is absent, as null, an empty string, zero or false. A tree with many
- * rows is dumped only as a window of rows around its current row.
+ * written even when its thing is absent, as null, an empty string, zero or false. A tree, list or
+ * combo box with many rows is dumped only as a window of rows around its current row, together
+ * with the number of all its rows, the row the window starts at and the number of the current row.
  */
 #include "ui/screen_dump.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -64,10 +67,38 @@
 // into the answer to every key.
 constexpr int kDumpedRowsAround = 200;
 
+// The most rows one control writes.
+constexpr int kMaxDumpedRows = 2 * kDumpedRowsAround;
+
+// The first row to dump of a control with `count` rows whose current row is `current`, -1 when
+// it has none. Worked example with 1000 rows: current at 50 gives clamp(-150, 0, 600) = 0; at 500
+// gives 300, so rows 300..699 are dumped; at 990 gives 600, so rows 600..999 are dumped. Without
+// a current row the window is at the top. With 400 rows or fewer all of them are dumped.
+int FirstDumpedRow(int count, int current) {
+  if (count <= kMaxDumpedRows) return 0;
+  return std::clamp(current - kDumpedRowsAround, 0, count - kMaxDumpedRows);
+}
+
+// Writes the rows of a tree, a list or a combo box: "rows" holds those of the window around
+// `current`, "rowCount" the number of all rows, "firstRow" the number of the first one in "rows"
+// and "currentRow" is `current`, counted from the control's first row and not from the window's.
+// `rowAt(i)` gives the JSON of row i and is called for the rows of the window only.
+template <typename RowAt>
+void PutRows(int count, int current, const RowAt& rowAt, nlohmann::json* out) {
+  const int first = FirstDumpedRow(count, current);
+  const int end = std::min(count, first + kMaxDumpedRows);
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = first; i < end; ++i) rows.push_back(rowAt(i));
+  (*out)["rows"] = std::move(rows);
+  (*out)["rowCount"] = count;
+  (*out)["firstRow"] = first;
+  (*out)["currentRow"] = current;
+}
+
 // Depth counts ancestors by walking parent() up to the invalid root index, so a top-level row has
 // depth 0 and its child 1. "children" is the model's row count under the item, whether or not the
 // item is expanded.
-nlohmann::json RowJson(const QTreeView* tree, const QModelIndex& item) {
+nlohmann::json TreeRowJson(const QTreeView* tree, const QModelIndex& item) {
   const QAbstractItemModel* model = tree->model();
   int depth = 0;
   for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) ++depth;
@@ -90,38 +121,50 @@
   return row;
 }
 
+// A row of a list can be checked only when its item is user-checkable.
+nlohmann::json ListRowJson(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return {{"text", Utf8(item->text())},
+          {"selected", row == list->currentRow()},
+          {"checked", (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked}};
+}
+
+nlohmann::json ComboRowJson(const QComboBox* combo, int row) {
+  return {{"text", Utf8(combo->itemText(row))}, {"selected", row == combo->currentIndex()}};
+}
+
+// The item whose row stands for the current one on the screen: the current item itself or, when
+// it is inside a collapsed branch, its outermost collapsed ancestor. A nearer collapsed ancestor
+// would not do, since the outer one hides it too. Invalid when the tree has no current item.
+QModelIndex ShownCurrent(const QTreeView* tree) {
+  QModelIndex shown = tree->currentIndex();
+  for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent()) {
+    if (!tree->isExpanded(up)) shown = up;
+  }
+  return shown;
+}
+
 // The rows a person can see, those of expanded items only, in the order shown: all of them, or
-// the window around the current row when there are many. Sets "rows", "rowCount", "firstRow".
+// the window around the current row when there are many.
 void TreeRows(const QTreeView* tree, nlohmann::json* out) {
-  // First pass: indexBelow from the model's first index visits only rows of expanded branches, in
-  // display order. It counts them and notes where the current row is; `at` stays 0 when the
-  // current index is not among them.
-  const QModelIndex top = tree->model()->index(0, 0);
-  const QModelIndex current = tree->currentIndex();
-  int count = 0;
-  int at = 0;
-  for (QModelIndex item = top; item.isValid(); item = tree->indexBelow(item), ++count) {
-    if (item == current) at = count;
-  }
-  // Worked example with 1000 rows: current at 50 gives clamp(-150, 0, 600) = 0; at 500 gives 300,
-  // so rows 300..699 are dumped; at 990 gives 600, so rows 600..999 are dumped. With 400 rows or
-  // fewer, first is 0 and all of them are dumped.
-  const int first = count > 2 * kDumpedRowsAround ? std::clamp(at - kDumpedRowsAround, 0, count - 2 * kDumpedRowsAround) : 0;
-  nlohmann::json rows = nlohmann::json::array();
-  int row = 0;
-  // Second pass walks again from the top, skips rows before `first` and stops after 400 rows, so
-  // it costs up to first + 400 indexBelow steps.
-  for (QModelIndex item = top; item.isValid() && row < first + 2 * kDumpedRowsAround; item = tree->indexBelow(item), ++row) {
-    if (row >= first) rows.push_back(RowJson(tree, item));
-  }
-  (*out)["rows"] = rows;
-  (*out)["rowCount"] = count;
-  (*out)["firstRow"] = first;
+  // A tree finds its shown rows only by stepping: indexBelow from the model's first index visits
+  // the rows of expanded branches in display order. The walk keeps them, so that PutRows can ask
+  // for a row by its number, and notes where the current row is.
+  const QModelIndex current = ShownCurrent(tree);
+  std::vector<QModelIndex> shown;
+  int at = -1;
+  for (QModelIndex item = tree->model()->index(0, 0); item.isValid(); item = tree->indexBelow(item)) {
+    if (item == current) at = static_cast<int>(shown.size());
+    shown.push_back(item);
+  }
+  const auto rowAt = [&](int row) { return TreeRowJson(tree, shown[static_cast<size_t>(row)]); };
+  PutRows(static_cast<int>(shown.size()), at, rowAt, out);
 }
 
 // Every control starts with the same keys and defaults (unchecked, empty text), and each widget
 // type that matches below overwrites or adds fields. The checks are not exclusive, so when more
-// than one matches, the later one's text is what stays.
+// than one matches, the later one's text is what stays. Combo boxes, lists and trees with a model
+// also get the row keys that PutRows writes.
 nlohmann::json ControlJson(const PhoneWindow& window, QWidget* control) {
   ControlKind kind = window.KindOf(control);
   nlohmann::json out = {{"id", window.IdOf(control)},
@@ -144,25 +187,14 @@
     out["text"] = Utf8(line && line->echoMode() != QLineEdit::Normal ? line->displayText() : EditText(control));
     out["inputMode"] = Utf8(std::u16string(InputModeLabel(EditInputMode(control))));
   }
-  // A combo box reports its current entry as text and each entry as a row, with the current one
+  // A combo box reports its current entry as text and its entries as rows, with the current one
   // marked.
   if (auto* spin = qobject_cast<QComboBox*>(control)) {
     out["text"] = Utf8(spin->currentText());
-    nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < spin->count(); ++i) {
-      rows.push_back({{"text", Utf8(spin->itemText(i))}, {"selected", i == spin->currentIndex()}});
-    }
-    out["rows"] = rows;
+    PutRows(spin->count(), spin->currentIndex(), [spin](int row) { return ComboRowJson(spin, row); }, &out);
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      rows.push_back({{"text", Utf8(item->text())},
-                      {"selected", i == list->currentRow()},
-                      {"checked", (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked}});
-    }
-    out["rows"] = rows;
+    PutRows(list->count(), list->currentRow(), [list](int row) { return ListRowJson(list, row); }, &out);
     // "selection" is the current row number, -1 when the list has no current item.
     out["selection"] = list->currentRow();
   }
